Each share entry on the panel is described in pieces. Its position is a number in an array, its picture and caption text are set in viewDidLoad, and its action is a branch in buttonsActions. Changing one entry, or adding another, means finding all those places and keeping them in agreement by hand. Rewrite the building of the board so that an entry's column, picture, caption and action are stated together, and the board is complete once loadView has built it. The layout, pictures, texts and the response to each button must stay as they are.

The board carries three share entries, and the present code spreads what makes each of them different over several places. The x of a button comes from kColumns, which loadView reads through a bare column number. The picture and the caption text arrive later, in viewDidLoad. The action is chosen in buttonsActions by a chain of comparisons. Nothing connects these pieces except the names of the member variables.

That makes a simple change error-prone. To swap the Twitter and mail entries on the board, I have to know that 1 and 2 in the calls to entry are indexes into kColumns. To add a fourth entry, I need a new x value, a new call, two more lines in viewDidLoad and another branch in buttonsActions. If I forget the branch, the button shows up and looks right, but a tap on it does nothing, and the compiler says nothing.

The geometry has a similar problem. The comment above kColumns has to explain why a caption starts 18 further left than its button, because the 18 and the 100 are literals inside the lambda in loadView. The real rule is simpler: each entry owns a column 100 wide, the caption fills it and the 64-wide button is centred in it. I would rather have the code state that rule than have the comment reconstruct it.

So I describe an entry as one constant of a small struct, ShareEntry, which holds the column, the art name, the caption key, the getter of the stored button and the action. The last two are pointers to member functions of PubShareController. The getters such as facebookButton and the actions such as shareOnFaceBook are already public, so a table in the anonymous namespace can name them without any change to the class declaration.

The stored QPointer members are private, so the table cannot name those. For that reason loadView still passes each entry's button and caption members next to its constant. I use named constants here, kFacebookEntry and so on, because a call that pairs kFacebookEntry with m_facebookButton reads correctly at a glance, while a pairing with index 0 would bring back the problem I want to remove. addEntry also asserts that the getter in the description returns the button it has just stored, so a wrong pairing stops a debug build at once.

I considered keeping viewDidLoad as the place where pictures and texts are set, with a loop over the entries. The captions have no public getter, so that loop would need a second array of labels in matching order, which is again an agreement kept by hand. Setting the picture and the text when the view is made avoids this, because addEntry has the description at hand at that moment.

Once the entries are filled while they are built, leaving the background, the title and the back button to viewDidLoad would split the work oddly. I move those as well, so loadView produces a finished board, and viewDidLoad begins with the Escape handling and goes on to lift the board. Since viewDidLoad follows loadView on the first use of the view, whoever asks for the view still receives it filled. The lookups also keep their order: the background first, then the title, the three entries and the back button.

Two small helpers carry the repeated construction. addLabel makes a centred label with a transparent background, which the title and the captions both need, since a label made in code starts with an opaque white one. addButton makes a button with its picture and sends its taps to buttonsActions with the button itself as the sender. The back button goes through the same helper, so its wiring no longer has to be written out a second time.

The numbers come out the same. For the Twitter entry, the present code takes x 128 from kColumns[1], puts the button there and starts the caption at 128 - 18 = 110. The new code computes the left edge of column 1 as 10 + 1 * 100 = 110, starts the caption there and puts the button at 110 + 18 = 128. The caption's y is 60 + 64 + 4 = 128 in both versions, and all these values are whole numbers, so no rounding enters.

For the dispatch, take a call of buttonsActions with the mail button. Today the first two comparisons fail and the third calls sendEmail. With the new code, entryForSender goes through the entries in the same order, finds the one whose mailButton getter returns the sender, and its action is sendEmail. The result is the same, and the order of comparison is kept too.

The back button needs care because it is not a share entry. It depends on m_animation and starts the fly-up, while the share entries act at any time, even during the bounce. I therefore leave it out of the table and keep its branch with the same condition. When the sender is the back button, entryForSender returns nullptr, so the else branch is reached. If m_animation is set, nothing happens, exactly as now.

An alternative was to connect each button straight to its action and drop the comparison. However, buttonsActions is public and takes a sender, and the Escape handler calls it with m_backButton. Other code may do the same with a share button, so the lookup by sender has to remain. Keeping all taps on that one route also means that a tap and a direct call cannot drift apart.

A later entry still needs its own members and getter, as well as a call in loadView and a place in kShareEntries. What this saves is the scattering of its properties: column, picture, caption and action are read and changed together. If the call in loadView is missing, the button is simply absent, which is easier to notice than a button that ignores taps.

Tests should pin down what must not move. After the view is loaded, the three buttons should sit at x 28, 128 and 228 with y 60 and side 64, and the captions at x 10, 110 and 210 with width 100. The title and the captions should show the localised texts of their keys. One more case should call buttonsActions with the back button while animation() is true and check that the board does not start to fly up.

@@ -2,8 +2,10 @@
  * Builds a dimmed full-screen panel whose board of three share buttons and a back button drops in
  * from above the screen with a shrinking bounce, then flies back up when dismissed. viewDidLoad
  * lifts the board out of sight and starts fallAnimationStop, which calls itself from each
- * animation's completion until the bounce dies out. Every button feeds buttonsActions, which picks
- * the action by comparing the sender with the stored buttons. m_animation stays set while either
+ * animation's completion until the bounce dies out. Each share entry is described by one
+ * ShareEntry: its column, picture, caption and action. loadView builds the finished board from
+ * these. Every button feeds buttonsActions, which looks up the entry whose stored button is the
+ * sender and runs its action; the back button is handled apart. m_animation stays set while either
  * animation runs. The mail entry goes through a MailUIUtil that asks this controller for the
  * subject, body and attachment and reports back to it.
  */
@@ -27,14 +29,93 @@
 
 namespace {
 
+// Each share entry owns a column 100 wide, the first one starting at x 10, so three columns span
+// 10 to 310 of the 320-wide screen. The caption fills the width of its column and the button is
+// centred in it, 18 in from the column's left edge.
+constexpr qreal kFirstColumnX = 10;
+constexpr qreal kColumnWidth = 100;
 constexpr qreal kButtonSide = 64;
-// The x of each entry's button. Its caption is 100 wide and starts 18 further left, so for x 28
-// the caption spans 10 to 110, centred at 60, the same centre as the 64-wide button (28 + 32).
-const qreal kColumns[] = {28, 128, 228};
+constexpr qreal kButtonInset = (kColumnWidth - kButtonSide) / 2;
 constexpr qreal kButtonY = 60;
+constexpr qreal kCaptionY = kButtonY + kButtonSide + 4;
+constexpr qreal kCaptionHeight = 20;
+
+// Everything that tells one share entry from the others.
+struct ShareEntry {
+    // The place on the board, counted from 0 at the left.
+    int column;
+    // The button's picture, as art() names it.
+    const char* artName;
+    // The strings-table key of the caption.
+    const char* captionKey;
+    // Answers the stored button, by which buttonsActions knows the entry.
+    Button* (PubShareController::*button)() const;
+    // What a tap on the button does.
+    void (PubShareController::*action)();
+};
+
+constexpr ShareEntry kFacebookEntry = {0, "PubExport/ma_dcjm_btn", "PubShare_Facebook",
+                                       &PubShareController::facebookButton,
+                                       &PubShareController::shareOnFaceBook};
+constexpr ShareEntry kTwitterEntry = {1, "PubExport/ma_dcjm_rj_btn", "PubShare_Twitter",
+                                      &PubShareController::twitterButton,
+                                      &PubShareController::shareOnTwitter};
+constexpr ShareEntry kMailEntry = {2, "PubExport/ma_dcjm_fx_btn", "PubShare_Mail",
+                                   &PubShareController::mailButton,
+                                   &PubShareController::sendEmail};
+
+// The entries buttonsActions looks through.
+constexpr const ShareEntry* kShareEntries[] = {&kFacebookEntry, &kTwitterEntry, &kMailEntry};
 
 QImage art(const char* name) {
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(QString::fromLatin1(name));
+}
+
+// Adds a centred label showing the localised text of `textKey`. Its background is cleared, since a
+// label made in code starts with an opaque white one.
+Label* addLabel(View* board, const QRectF& frame, const char* textKey) {
+    auto* label = new Label(frame, board);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(localizedString(QString::fromLatin1(textKey)));
+    board->addSubview(label);
+    return label;
+}
+
+// Adds a button with its picture. A tap goes to the panel's buttonsActions with the button itself
+// as the sender.
+Button* addButton(PubShareController* panel, View* board, const QRectF& frame,
+                  const char* artName) {
+    auto* button = new Button(frame, board);
+    button->setImageForState(art(artName), ControlState::Normal);
+    board->addSubview(button);
+    button->addTarget(
+        panel, [panel, button] { panel->buttonsActions(button); }, ControlEvent::TouchUpInside);
+    return button;
+}
+
+// Adds the button and the caption of one entry and stores them in the panel's members passed as
+// `button` and `caption`.
+void addEntry(PubShareController* panel, View* board, const ShareEntry& entry,
+              QPointer<Button>& button, QPointer<Label>& caption) {
+    const qreal left = kFirstColumnX + entry.column * kColumnWidth;
+    button = addButton(panel, board,
+                       QRectF(left + kButtonInset, kButtonY, kButtonSide, kButtonSide),
+                       entry.artName);
+    caption = addLabel(board, QRectF(left, kCaptionY, kColumnWidth, kCaptionHeight),
+                       entry.captionKey);
+    // The entry must name the getter of the very member its button went into.
+    Q_ASSERT((panel->*(entry.button))() == button);
+}
+
+// The entry whose stored button is `sender`, or nullptr when it is no entry's button.
+const ShareEntry* entryForSender(const PubShareController& panel, const Button* sender) {
+    for (const ShareEntry* entry : kShareEntries) {
+        if ((panel.*(entry->button))() == sender) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,47 +134,20 @@
     root->addSubview(board);
     m_controlBoardView = board;
     auto* background = new ImageView(board->bounds(), board);
+    background->setImage(art("PubEntrance/ma_drjm_d_bg"));
     board->addSubview(background);
     m_controlBoardBgImageView = background;
-    auto* title = new Label(QRectF(0, 16, Window::kScreenWidth, 24), board);
-    title->setTextAlignment(TextAlignment::Center);
-    title->setFont(Font::boldSystemFontOfSize(17));
-    title->setBackgroundColor(Qt::transparent);
-    board->addSubview(title);
-    m_titleLabel = title;
-    const auto entry = [&](int column, QPointer<Button>& button, QPointer<Label>& caption) {
-        button = new Button(QRectF(kColumns[column], kButtonY, kButtonSide, kButtonSide), board);
-        board->addSubview(button);
-        Button* b = button;
-        button->addTarget(
-            this, [this, b] { buttonsActions(b); }, ControlEvent::TouchUpInside);
-        caption =
-            new Label(QRectF(kColumns[column] - 18, kButtonY + kButtonSide + 4, 100, 20), board);
-        caption->setTextAlignment(TextAlignment::Center);
-        caption->setBackgroundColor(Qt::transparent);
-        board->addSubview(caption);
-    };
-    entry(0, m_facebookButton, m_facebookNameLabel);
-    entry(1, m_twitterButton, m_twitterNameLabel);
-    entry(2, m_mailButton, m_mailNameLabel);
-    m_backButton = new Button(QRectF(Window::kScreenWidth - 44, 8, 36, 36), board);
-    board->addSubview(m_backButton);
-    Button* back = m_backButton;
-    m_backButton->addTarget(
-        this, [this, back] { buttonsActions(back); }, ControlEvent::TouchUpInside);
+    m_titleLabel = addLabel(board, QRectF(0, 16, Window::kScreenWidth, 24), "PubShare_Title");
+    m_titleLabel->setFont(Font::boldSystemFontOfSize(17));
+    addEntry(this, board, kFacebookEntry, m_facebookButton, m_facebookNameLabel);
+    addEntry(this, board, kTwitterEntry, m_twitterButton, m_twitterNameLabel);
+    addEntry(this, board, kMailEntry, m_mailButton, m_mailNameLabel);
+    m_backButton = addButton(this, board, QRectF(Window::kScreenWidth - 44, 8, 36, 36),
+                             "PubEntrance/ma_drjm_qx_btn");
     setView(root);
 }
 
 void PubShareController::viewDidLoad() {
-    m_controlBoardBgImageView->setImage(art("PubEntrance/ma_drjm_d_bg"));
-    m_titleLabel->setText(localizedString(QStringLiteral("PubShare_Title")));
-    m_facebookButton->setImageForState(art("PubExport/ma_dcjm_btn"), ControlState::Normal);
-    m_facebookNameLabel->setText(localizedString(QStringLiteral("PubShare_Facebook")));
-    m_twitterButton->setImageForState(art("PubExport/ma_dcjm_rj_btn"), ControlState::Normal);
-    m_twitterNameLabel->setText(localizedString(QStringLiteral("PubShare_Twitter")));
-    m_mailButton->setImageForState(art("PubExport/ma_dcjm_fx_btn"), ControlState::Normal);
-    m_mailNameLabel->setText(localizedString(QStringLiteral("PubShare_Mail")));
-    m_backButton->setImageForState(art("PubEntrance/ma_drjm_qx_btn"), ControlState::Normal);
     // Escape is the panel's back button.
     CoveringView::hold(view(), [this] { buttonsActions(m_backButton); });
     // Moves the board up by its own height, so its bottom edge sits at the screen top. It stores
@@ -142,15 +196,12 @@
     }
 }
 
-// The share entries act at any time, even during the bounce. Only the back button is held off by
-// m_animation, and it sets the flag itself, so a second tap during the fly-up is ignored too.
+// A share entry's button runs the action of its ShareEntry. The share entries act at any time, even
+// during the bounce. Only the back button is held off by m_animation, and it sets the flag itself,
+// so a second tap during the fly-up is ignored too.
 void PubShareController::buttonsActions(Button* sender) {
-    if (sender == m_facebookButton) {
-        shareOnFaceBook();
-    } else if (sender == m_twitterButton) {
-        shareOnTwitter();
-    } else if (sender == m_mailButton) {
-        sendEmail();
+    if (const ShareEntry* entry = entryForSender(*this, sender)) {
+        (this->*(entry->action))();
     } else if (sender == m_backButton && !m_animation) {
         m_animation = true;
         View* board = m_controlBoardView;
